The fleet listing-failure tests leave parts of the promised behaviour unchecked. When the console's scenario is broken, the test stops at the start of the error line and does not confirm that the summary carries the same answer. When an unknown machine stands beside a surveyed one, the test reads only return codes, not the console's reason. No test has two machines refused with different answers, so a mix-up between them would pass unnoticed. Please cover these cases, and check that a failed machine listing leads to no partition listing, while keeping the existing checks as strict as they are.

These tests pin down one promise: when the console fails to list something, the operator learns exactly what the console answered. That answer consists of a command, an exit status and a message. It can appear on standard error, in the summary's `listing_failure`, in `partitions.csv` and in `index.html`. The present checks cover these places unevenly, and the gaps are where a regression could slip through.

The bad scenario case is the clearest one. Its last check uses `rfind` with position 0, so it accepts any standard error that starts with the status 97 text and `pylon-sim: bad scenario: `. Whatever follows that prefix is free, including a second line. The test ends there, without comparing the summary's `listing_failure` with the answer.

The natural step is to call `_expectUnavailable` from that test too, because it requires the exact error line and reads the summary back. One of its checks stands in the way, though. It searches `partitions.csv` for `,listing_failed,,,,,,,/opt/lsvtc/bin/lsvtc -t0`, with the command directly after the comma. If the simulator's message contains a comma or a quotation mark, the CSV writer probably puts quotes around the whole field, and that search would then fail for a reason that has nothing to do with this behaviour.

I therefore move the CSV check out of the shared helper and into the test of the failing machine listing, where the message is known to be `lsvtc: console busy`. That message needs no quoting. The moved check also becomes stricter, because it now expects the status and the message after the command: `/opt/lsvtc/bin/lsvtc -t0 exited with status 5: lsvtc: console busy`. The helper keeps the checks that hold for any message.

For the bad scenario I do not want to guess the simulator's full wording. Copying it into this test would tie the test to text that belongs to the simulator. Cutting the message out of the survey's own standard error would be circular, since the program would then be compared with itself. Instead, the test runs `/opt/lsvtc/bin/lsvtc -t0` directly under the same scenario and takes its exit status and first error line as the expected answer.

With that answer, `_expectUnavailable` compares the whole of standard error. Suppose the survey printed the right first line followed by a stray second line. The present `rfind` check still returns 0 and passes. The new exact comparison fails, because the expected text ends with one line feed after the message. The summary is then compared with the same three values, so the two outputs cannot drift apart.

Two small functions build the expected texts. `failureText` gives the form used in messages and in the report, and `failureJson` gives the summary's form. I build the latter with `nlohmann::json`, which `SummaryFile` already uses, because a message with quotation marks has to be escaped in the same way on both sides. The library also orders object keys alphabetically, which matches the order `command`, `exit_status`, `message` in the literals these tests already compare against. The failing machine listing keeps its check as written, so that test does not depend on the new function.

The test of an unknown identity ends with two searches, one for its CSV row and one for its sentence in `index.html`. Two more tests need exactly these checks, so I put them into `_expectListingFailed`, together with the comparison of the machine's `listing_failure` in the summary. The helper takes the machine's index, its identity, the exit status and the message. For `9119-MHE_21ABCDX`, status 1 and `lspartition: managed system not found` it assembles the same row and the same sentence as today, down to the trailing `,,\r\n`, so nothing becomes looser there.

The new test gives two machines different refusals. The scenario answers `9119-MHE_21ABCDX` with `lspartition: managed system not found` and status 1, and anything else with `lspartition: console busy` and status 5. Surveying `9119-MHE_21ABCDX` and `9119-MHE_21ABCDY` must then put status 1 under the first machine and status 5 under the second. If the program reused one machine's answer for the other, one of the two `_expectListingFailed` calls would fail, whereas a test in which both machines get the same message cannot notice that.

The same run asks for the recap. Two different answers should give two reasons, each with a count of 1 and its own machine below it. I search for the two groups separately and say nothing about which comes first, because the order of reasons is not what this test is about. I also pass the two identities in alphabetical order, so the indexes 0 and 1 are right whether the summary follows the arguments or sorts them.

In the mixed run, the present checks read the return codes `"0"`, `"8"` and `"4"` and stop. A summary that gave those codes but lost the console's message for the second machine would pass. I add the summary's `exit_status` of 4, its validity against the schema, and the full answer for `9119-MHE_21ABCDX` at index 1. I also require that `,listing_failed,` is found at the same position from the front and from the back of the CSV. Together with the row check, this means the marker occurs exactly once, so the surveyed machine is not marked as well.

The failing machine listing gets one more check, on the simulator's invocation log. The log must contain the call `lsvtc -t0` and no call of `lspartition`. I deliberately do not require the log to hold exactly one entry, because whether the program makes other preparatory calls, or repeats a listing, is not settled by these tests. What does follow is that without a list of machines there is no machine whose partitions could be asked for.

I considered a few more cases and leave them out. A listing that fails without printing any error line is interesting, but nothing here settles what the message should be, so a test would be inventing the behaviour. The same holds for several error lines from `lspartition`. The new cases use single-line messages for it, so they do not depend on that question.

Some expectations rest on behaviour that still has to be checked by running the tests in the sandbox. One is that the one-machine tool ends with 8 for a listing that exits with 5 just as it does for one that exits with 1, which is probable because neither listing yields an active partition. The other is that a recap group with a single machine is laid out like a group with several. The program itself is untouched, and the only new headers are the JSON library, `<string>` and `<vector>`, all for names that this code uses directly.

@@ -10,8 +10,11 @@
 #include "SummaryFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 using QuorvexTest::SimulatedConsole;
 
 constexpr char gc_MachineListingFailed[] = "quorvex-survey: cannot list the managed machines: ";
+
+// A failed listing as the error line and the report tell it.
+std::string failureText(std::string const& command, int exitStatus, std::string const& message) {
+    return command + " exited with status " + std::to_string(exitStatus) + ": " + message;
+}
+
+// The same as JSON text, as the summary's listing_failure holds it.
+std::string failureJson(std::string const& command, int exitStatus, std::string const& message) {
+    nlohmann::json const failure = {
+        {"command", command}, {"exit_status", exitStatus}, {"message", message}};
+    return failure.dump();
+}
 
 class FleetListingFailure : public ::testing::Test {
 protected:
@@ -49,8 +64,23 @@
         // The report's copy of the summary tells the same exit status.
         EXPECT_EQ(FleetTest::SummaryFile(_work.file("report/summary.json")).field("/exit_status"),
                   "69");
-        EXPECT_NE(QuorvexTest::readFile(_work.file("report/partitions.csv"))
-                      .find(",listing_failed,,,,,,,/opt/lsvtc/bin/lsvtc -t0"),
+    }
+
+    // The summary's machine at index, the report's table and its page tell
+    // what the console answered when asked for the partitions of identity.
+    void _expectListingFailed(std::size_t index, std::string const& identity, int exitStatus,
+                              std::string const& message) const {
+        std::string const command = "/opt/vtc/bin/lspartition -ix -c " + identity;
+        std::string const failure = failureText(command, exitStatus, message);
+        FleetTest::SummaryFile const summary(_work.file("summary.json"));
+        EXPECT_EQ(summary.field("/machines/" + std::to_string(index) + "/listing_failure"),
+                  failureJson(command, exitStatus, message));
+        std::string const csv = QuorvexTest::readFile(_work.file("report/partitions.csv"));
+        EXPECT_NE(csv.find(identity + ",8,,,,,listing_failed,,,,,,," + failure + ",,\r\n"),
+                  std::string::npos)
+            << csv;
+        EXPECT_NE(QuorvexTest::readFile(_work.file("report/index.html"))
+                      .find("<b>listing failed</b>: " + failure),
                   std::string::npos);
     }
 
@@ -63,6 +93,17 @@
     CommandResult const result = QuorvexTest::runCommand(_survey({"--all"}));
     _expectUnavailable(result,
                        "/opt/lsvtc/bin/lsvtc -t0 exited with status 5: lsvtc: console busy");
+    EXPECT_NE(QuorvexTest::readFile(_work.file("report/partitions.csv"))
+                  .find(",listing_failed,,,,,,,/opt/lsvtc/bin/lsvtc -t0 exited with status 5: "
+                        "lsvtc: console busy"),
+              std::string::npos);
+    // No machine is known, so no partitions are asked for.
+    std::vector<QuorvexTest::Invocation> const calls = console.invocations();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), QuorvexTest::Invocation{"lsvtc", "-t0"}),
+              calls.end());
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](QuorvexTest::Invocation const& call) {
+        return call.front() == "lspartition";
+    }));
     FleetTest::SummaryFile const summary(_work.file("summary.json"));
     EXPECT_EQ(summary.field("/listing_failure"),
               R"({"command":"/opt/lsvtc/bin/lsvtc -t0","exit_status":5,)"
@@ -79,6 +120,14 @@
                                       0),
               0U)
         << result.stderrText;
+    // Asked directly, the console gives the same exit status and first line.
+    std::string const command = "/opt/lsvtc/bin/lsvtc -t0";
+    CommandResult const listing = QuorvexTest::runCommand({"/opt/lsvtc/bin/lsvtc", "-t0"});
+    std::vector<std::string> const answer = QuorvexTest::linesOf(listing.stderrText);
+    ASSERT_FALSE(answer.empty());
+    _expectUnavailable(result, failureText(command, listing.exitStatus, answer.front()));
+    EXPECT_EQ(FleetTest::SummaryFile(_work.file("summary.json")).field("/listing_failure"),
+              failureJson(command, listing.exitStatus, answer.front()));
 }
 
 // The tool's status file and streams stay; only the summary and the report
@@ -111,17 +160,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         QuorvexTest::Invocation{"lspartition", "-ix", "-c", "fooERROR_fooERROR"}),
               calls.end());
-    std::string const csv = QuorvexTest::readFile(_work.file("report/partitions.csv"));
-    EXPECT_NE(csv.find("9119-MHE_21ABCDX,8,,,,,listing_failed,,,,,,,/opt/vtc/bin/lspartition -ix "
-                       "-c 9119-MHE_21ABCDX exited with status 1: lspartition: managed system "
-                       "not found,,\r\n"),
-              std::string::npos)
-        << csv;
-    EXPECT_NE(QuorvexTest::readFile(_work.file("report/index.html"))
-                  .find("<b>listing failed</b>: /opt/vtc/bin/lspartition -ix -c "
-                        "9119-MHE_21ABCDX exited with status 1: lspartition: managed system "
-                        "not found"),
-              std::string::npos);
+    _expectListingFailed(0, "9119-MHE_21ABCDX", 1, "lspartition: managed system not found");
 }
 
 // What the console answered about each identity is what the operator reads
@@ -136,6 +175,31 @@
                                      "    2 listing failed: lspartition: managed system not "
                                      "found (exit status 1)\n"
                                      "      9119-MHE_21ABCDX, foo\n"),
+              std::string::npos)
+        << result.stderrText;
+}
+
+// Machines refused with different answers keep each its own, in the summary,
+// the report and the recap.
+TEST_F(FleetListingFailure, MachinesRefusedWithDifferentAnswersKeepEachItsOwn) {
+    SimulatedConsole const console(
+        "[lspartition 9119-MHE_21ABCDX]\nstderr lspartition: managed system not found\nexit 1\n"
+        "[lspartition *]\nstderr lspartition: console busy\nexit 5\n");
+    CommandResult const result =
+        QuorvexTest::runCommand(_survey({"--recap", "9119-MHE_21ABCDX", "9119-MHE_21ABCDY"}));
+    EXPECT_EQ(result.exitStatus, 8) << result.stderrText;
+    EXPECT_EQ(FleetTest::SummaryFile(_work.file("summary.json")).validationProblems(), "");
+    _expectListingFailed(0, "9119-MHE_21ABCDX", 1, "lspartition: managed system not found");
+    _expectListingFailed(1, "9119-MHE_21ABCDY", 5, "lspartition: console busy");
+    // Two answers are two reasons, in either order.
+    EXPECT_NE(result.stderrText.find("    1 listing failed: lspartition: managed system not "
+                                     "found (exit status 1)\n"
+                                     "      9119-MHE_21ABCDX\n"),
+              std::string::npos)
+        << result.stderrText;
+    EXPECT_NE(result.stderrText.find("    1 listing failed: lspartition: console busy "
+                                     "(exit status 5)\n"
+                                     "      9119-MHE_21ABCDY\n"),
               std::string::npos)
         << result.stderrText;
 }
@@ -156,6 +220,12 @@
     EXPECT_EQ(summary.field("/machines/0/return_code"), "\"0\"");
     EXPECT_EQ(summary.field("/machines/1/return_code"), "\"8\"");
     EXPECT_EQ(summary.field("/return_code"), "\"4\"");
+    EXPECT_EQ(summary.field("/exit_status"), "4");
+    EXPECT_EQ(summary.validationProblems(), "");
+    _expectListingFailed(1, "9119-MHE_21ABCDX", 1, "lspartition: managed system not found");
+    // The surveyed machine is not marked with the other one's failure.
+    std::string const csv = QuorvexTest::readFile(_work.file("report/partitions.csv"));
+    EXPECT_EQ(csv.find(",listing_failed,"), csv.rfind(",listing_failed,")) << csv;
 }
 
 } // namespace
